The disc label dialog cannot show the label of a High Sierra disc, the format that preceded ISO 9660. Its volume descriptor carries the identifier "CDROM" at user-data bytes 9 to 13 and keeps the label fields at different offsets, so DecodeVolumeLabel returns false although the label is there to read. DecodeVolumeLabel should accept such a descriptor and fill the same texts in the same order, with dates in the usual format. High Sierra has no bibliographic identifier, so that text should be empty. Results for ISO 9660 and CD-I descriptors must stay as they are.

DecodeVolumeLabel locates the user data, asks IsVolumeDescriptor whether the block is a descriptor, and then formats each entry of kVolumeFields from it. IsVolumeDescriptor accepts "CD001" at bytes 1 to 5 or "CD-I" at bytes 1 to 4. A High Sierra descriptor begins with an 8-byte block number, so its type byte is at offset 8 and its identifier "CDROM" is at bytes 9 to 13. The identification check therefore fails, and the function returns false before it reads any field.

Accepting the second identifier is not enough by itself. The loop takes every offset from kVolumeFields, and those are the ISO 9660 offsets. In High Sierra, the system and volume identifiers sit 8 bytes later, at 16 and 48. The longer identifiers start at 214, which is 24 bytes later than in ISO 9660. The copyright and abstract identifiers are 32 bytes each, there is no bibliographic identifier, and the four dates take 16 bytes each, starting at 790. No single shift converts one layout to the other, so I need a second set of offsets and lengths.

I keep that second set as a small private table of offset and length pairs in the same order as kVolumeFields. The alternative is a second complete VolumeField table, but it would repeat the control numbers and captions, which do not depend on the disc format, and the two copies could drift apart. With the small table, the loop copies the kVolumeFields entry and replaces only its offset and length when the block is High Sierra. The kind still comes from kVolumeFields, and so does the row order that VolumeLabel promises.

I leave IsVolumeDescriptor alone. Its declared contract names exactly the two identifiers it accepts, and other code may use a true result to mean that the ISO offsets apply. The new check is a separate private function, and DecodeVolumeLabel is the place that knows both layouts. The label dialog branches on the result of DecodeVolumeLabel, so a High Sierra disc moves from its failure branch to its normal path without any change there.

The order of the two checks matters. In an ISO 9660 descriptor, byte 9 falls inside the system identifier, so a disc could legitimately have "CDROM" there. I test for ISO 9660 and CD-I first and look for High Sierra only when that test fails. A block that decodes today therefore keeps its present offsets and texts. A block that matches none of the three identifiers still gives false, and the label stays untouched because the return comes before the loop.

Take a block whose user data holds "CDROM" at byte 9, "ENCYCLOPEDIA" padded with blanks at byte 48, and "1987050112000000" at byte 790. Today DecodeVolumeLabel returns false for it and fills nothing. With the High Sierra layout it returns true, the volume identifier row holds "ENCYCLOPEDIA" with its trailing blanks, and the creation date row reads "1987/05/01 12:00:00". In contrast, a "CD001" block whose system identifier is "xCDROM" has the same five letters at byte 9, and it is still read with the ISO offsets.

The date formatting needs no new code. Only bytes 0 to 13 of a date are read, and the 16-byte High Sierra date has the same digit groups there; it only lacks the final Greenwich offset byte. The comment above kDateGroups speaks of the 17-byte date, so I reword it to cover both sizes. The missing bibliographic field gets length 0, which should produce an empty text because FormatVolumeField copies no more than the field's length. The last date ends at byte 853, well inside the 2048 bytes of user data, so the existing length check is sufficient.

A test should fill a High Sierra block with a distinct text at each offset and compare all thirteen rows, including the empty bibliographic one. It should also run that block as a mode 2 sector, because the user data then starts at a different offset. Two further cases are worth pinning down: the "CD001" block with "CDROM" at byte 9, and a block with no known identifier, which must return false and leave a prefilled label unchanged.

@@ -1,4 +1,4 @@
-// ISO 9660 primary volume descriptor fields.
+// ISO 9660 primary volume descriptor fields, also read from the older High Sierra layout.
 #include "iso9660/volume.h"
 
 #include <stdio.h>
@@ -16,8 +16,8 @@
     uint8_t offset;
     uint8_t length;
 };
-// Only bytes 0 to 13 of the 17-byte date are read, so the hundredths and the Greenwich offset
-// never reach the text.
+// Only bytes 0 to 13 of a date are read, so the hundredths and the Greenwich offset never reach
+// the text. The 16-byte High Sierra date, which lacks the offset byte, reads the same way.
 constexpr DateGroup kDateGroups[6] = {{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}};
 
 // Space plus tab through carriage return, the same set isspace accepts in the C locale.
@@ -35,6 +35,36 @@
     for (; *s >= '0' && *s <= '9'; ++s)
         value = value * 10 + (*s - '0');  // at most 4 digits: no overflow
     return negative ? -value : value;
+}
+
+// Where a High Sierra descriptor keeps a field, within the 2048 user-data bytes.
+struct FieldPlace {
+    uint16_t offset;
+    uint16_t length;
+};
+// In kVolumeFields order. Length 0 marks a field High Sierra does not have; its text is empty.
+constexpr FieldPlace kHighSierraPlaces[kVolumeFieldCount] = {
+    {16, 32},    // System ID
+    {48, 32},    // Volume ID
+    {214, 128},  // Volume Set ID
+    {342, 128},  // Publisher ID
+    {470, 128},  // Data Preparer ID
+    {598, 128},  // Application ID
+    {726, 32},   // Copyright ID
+    {758, 32},   // Abstract ID
+    {0, 0},      // Bibliographic ID
+    {790, 16},   // Creation date
+    {806, 16},   // Modification date
+    {822, 16},   // Expiration date
+    {838, 16},   // Effective date
+};
+
+// An 8-byte block number and the type byte come before the High Sierra identifier.
+constexpr size_t kHighSierraIdOffset = 9;
+
+bool IsHighSierraDescriptor(const uint8_t* userData)
+{
+    return memcmp(userData + kHighSierraIdOffset, "CDROM", 5) == 0;
 }
 
 }  // namespace
@@ -124,10 +154,20 @@
 bool DecodeVolumeLabel(const uint8_t* block, size_t blockLen, VolumeLabel* label)
 {
     const uint8_t* user = LocateUserData(block, blockLen);
-    if (user == NULL || label == NULL || !IsVolumeDescriptor(user))
+    if (user == NULL || label == NULL)
+        return false;
+    // ISO 9660 and CD-I go first: their System ID covers byte 9 and may itself hold "CDROM".
+    const bool highSierra = !IsVolumeDescriptor(user);
+    if (highSierra && !IsHighSierraDescriptor(user))
         return false;
     // Each row holds 129 bytes, enough for a 128-byte identifier and for a date text.
-    for (size_t i = 0; i < kVolumeFieldCount; ++i)
-        FormatVolumeField(user, kVolumeFields[i], label->szText[i], sizeof label->szText[i]);
+    for (size_t i = 0; i < kVolumeFieldCount; ++i) {
+        VolumeField field = kVolumeFields[i];
+        if (highSierra) {
+            field.offset = kHighSierraPlaces[i].offset;
+            field.length = kHighSierraPlaces[i].length;
+        }
+        FormatVolumeField(user, field, label->szText[i], sizeof label->szText[i]);
+    }
     return true;
 }
